The font baker can load only the first face of a font collection, so the other faces in a .ttc file cannot be baked. Let the font path end in `#` and a face number counted from 0, as in `Sans.ttc#2`. Paths that load today must keep loading the same face.

The constructor calls `FT_New_Face` with a face index of 0, so a collection always yields its first face. The `FontBaker` constructor takes the font as the single string `fontFile`, and nothing else in its parameters can say which face is meant. A regular and a condensed cut stored in one .ttc therefore cannot both be baked without first splitting the file with another tool.

An extra constructor parameter would be the obvious alternative, but it would alter the class's interface for something that belongs to the font's location. I prefer to accept a suffix on the path, in a small helper beside `pixels`. A `#` is legal in file names, so the helper tries the whole string as a path with index 0 first. It looks for a suffix only when that fails, which means a string that loads now gives the same face afterwards.

Take `fonts/Sans.ttc#2`, with no file of that literal name. Today `FT_New_Face` fails and the constructor throws the "cannot load font fonts/Sans.ttc#2" error. With the helper, the second attempt opens `fonts/Sans.ttc` with index 2, its third face. `fonts/Sans.ttc` alone gives index 0 both before and after.

The suffix must be one to four digits. An empty or non-numeric suffix returns the first error, so the same exception follows. The length limit matters for two reasons: `std::stol` would throw `std::out_of_range` on a huge number instead of the `std::runtime_error` that callers expect, and FreeType reads the bits from 16 upward as a named instance of a variable font, which 9999 cannot reach. An index past the last face makes FreeType return an error, and the message then shows the full string including the number. A test should pin down a suffixed collection, a plain path, an index that is too large and a suffix such as `#x`. It still has to be checked that the tool passes the configured path through without testing for the file's existence first.

@@ -31,6 +31,21 @@
     }
 };
 
+// Opens a font file, or one face of a collection when "#" and a face number counted from 0 follow the
+// path: "Sans.ttc#2" is the third face. Returns FreeType's error code, 0 on success.
+FT_Error openFace(FT_Library library, const std::string& fontFile, FT_Face* face) {
+    // The whole string is tried first, because a file name may itself end in "#2".
+    const FT_Error error = FT_New_Face(library, fontFile.c_str(), 0, face);
+    if (error == 0) return 0;
+    const std::size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos) return error;
+    const std::string digits = fontFile.substr(hash + 1);
+    // Four digits keep the number below bit 16, from where FreeType reads a named instance.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return error;
+    return FT_New_Face(library, fontFile.substr(0, hash).c_str(), std::stol(digits), face);
+}
+
 // FreeType's 26.6 numbers count 64ths of a pixel: 100 is 1.56 and gives 2. Halves round away from
 // zero, so -96 (-1.5) gives -2.
 int pixels(FT_Pos value26_6) {
@@ -43,7 +58,7 @@
     : face_(std::move(face)), size_(pixelSize) {
     FreeTypeFace ft;
     if (FT_Init_FreeType(&ft.library) != 0) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face) != 0)
+    if (openFace(ft.library, fontFile, &ft.face) != 0)
         throw std::runtime_error(face_ + ": cannot load font " + fontFile);
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         throw std::runtime_error(face_ + ": cannot set size " + std::to_string(pixelSize));
